The window input test feeds the game one fixed sequence of SDL events, so some mistakes in the host could hide in it. The minimize arrives after a loss of focus, the single resize keeps the window's shape, and the keys pressed are just the two that mean back. Let each input test choose its own window events, and keep the current sequence and its expected calls. Add checks that minimizing alone reaches the background handler, that touches land correctly after a resize that changes the window's shape, and that a letter key is not taken for back.

The launch handler of `WindowRecordingApp` queues a fixed list of SDL events, pushes `SDL_QUIT`, and returns. The test then compares `app.seen` with one expected list. That proves the sequence as a whole, but it ties the recorder to a single scenario: any further case has to be squeezed into the same list, or the whole app class has to be written again.

The fixed sequence also masks some faults. `SDL_WINDOWEVENT_MINIMIZED` is queued directly after `SDL_WINDOWEVENT_FOCUS_LOST`, and the expected list holds one "background". That is a good check against a double call, but a host that ignored minimizing altogether would produce the same list. The application interface documents minimising as one of the reasons for the background call, so it deserves a check in which it is the only cause.

The resize has a similar blind spot. The window goes to 512 by 384, which is half of 1024 by 768 on both axes. The press at (50, 334) becomes x = 50 * 2 = 100 and y = (384 - 334) * 2 = 100. A conversion that took its factor from the width and used it for both axes would give exactly the same point, so the present numbers cannot tell the two apart.

A window of 2048 by 384 can. There x has to be halved and y doubled: a press at (200, 334) must arrive as x = 200 / 2 = 100 and y = (384 - 334) * 2 = 100. With the width's factor on both axes, y would come out as 25 and the test would fail. Dragging to (1000, 84) must give (500, 600), because 1000 / 2 is 500 and (384 - 84) * 2 is 600.

This expectation rests on the exact-fit policy. `GLView` starts with `EXACT_FIT` and a design size of 1024 by 768, and the comment beside the present resize also says exact fit. The recorder does not touch the policy. The host probably leaves it alone too, which is the one point to confirm when the case first runs. All the factors are powers of two, so the rounding in `note` has nothing to hide here.

The keys are the third gap. The listener records "back" for `KEY_BACK` and "other key" for anything else, yet the sequence presses just Escape and Backspace. A host that turned every key into back would pass. Pressing the letter A and then Escape must give exactly one "back".

For that case I count the "back" entries and do not compare the full list. Whether a letter should reach the game as some other key or not at all is not settled by these lines, and the test should not invent a rule. The count pins what matters: A adds no back key, and Escape still does.

The way to open the recorder up is a function passed to its constructor, which the launch handler calls at the point where the events are queued today. The timing has to stay, because the existing comment explains it: the listeners are in place by then and the host has yet to read the queue. Queueing from the test body before `host.run` would lose that guarantee. A subclass per scenario would also work, but it needs a class around every short list of events, while a lambda keeps the events next to the expected calls.

The helpers `mouseButton`, `mouseMotion`, `key` and `windowEvent` are private statics now, so a test cannot call them. I make them public and hand the app to the function, so a test writes `app.windowEvent(...)`. `note` stays private, since only the recorder's own listeners use it. The closing `SDL_QUIT` stays in the launch handler, so no test can forget it and sit out the five-second bound.

With several input runs in one process, each run should start from a clean queue. SDL can hold events from creating the window, and possibly some from an earlier run if the host's shutdown leaves them there. I therefore call `SDL_FlushEvents` over the whole event range just before the test's function. A stray focus event would otherwise show up as an extra "background" or "foreground" in a list that is compared exactly.

The code that prepares and runs the host becomes a function that returns the recorded calls. It keeps the offscreen driver, the quiet log, the temporary folder, the empty script and the exit code check. The check that `host.now()` stays below 1.0 moves in with them, so it now guards every input run. The folder is removed at the end of each run, so successive runs can share a name based on the process id.

The existing scenario keeps its name, its events in the same order and its full expected list. I move its comments along with it, because the arithmetic and the note about the order of the calls belong beside the events they explain. The opening comment of the file speaks of a first and a second test and of what both do, which stops being true, so it has to describe a group of input tests followed by the screenshot test.

For the background case I pair each cause with its own return: minimize, focus gained, focus lost, focus gained. The expected list is "background", "foreground", "background", "foreground". If minimizing did nothing, the first pair would be missing. The second pair shows that losing focus still counts after an earlier return, which a single round cannot show.

In the resize case I set the size back to 1024 by 768 after the drag and press at (100, 668), which must be (100, 100) again. That shows the conversion follows the latest size. It also means every touch in that case comes after an explicit size, so the case does not depend on the size the window starts with.

@@ -1,17 +1,21 @@
 /*
- * Runs the host with SDL's offscreen driver, so its window code works without a display. The first
- * test queues SDL events from the game's launch handler and compares what the game then receives:
- * touches in game coordinates, back keys and background or foreground calls. The second runs one
- * still scene with a window and then headless, and requires identical screenshots. Both turn
- * stderr logging off for the run and on again afterwards, and both work in a folder named after
- * the process id.
+ * Runs the host with SDL's offscreen driver, so its window code works without a display. The input
+ * tests queue SDL events from the game's launch handler, each its own list, and compare what the
+ * game then receives: touches in game coordinates, back keys and background or foreground calls.
+ * The last test runs one still scene with a window and then headless, and requires identical
+ * screenshots. All of them turn stderr logging off for the run and on again afterwards, and all
+ * work in a folder named after the process id.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -30,9 +34,14 @@
 using lumen::Vec2;
 
 // Records what reaches the game from the window; its launch handler queues
-// the window events a person would cause, and a last one closing the window.
+// the window events a person would cause, which each test chooses, and a last
+// one closing the window.
 class WindowRecordingApp : public lumen::Application {
 public:
+    using QueueEvents = std::function<void(WindowRecordingApp& app)>;
+
+    explicit WindowRecordingApp(QueueEvents queueEvents) : _queueEvents(std::move(queueEvents)) {}
+
     std::vector<std::string> seen;
 
     // The events are queued here because the game's listeners are in place by then and the host
@@ -57,27 +66,10 @@
         layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
         lumen::Director::getInstance()->runWithScene(scene);
 
-        // SDL counts y down from the top and the game counts it up from the bottom, so in a window
-        // 768 high 668 becomes 768 - 668 = 100.
-        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 668);
-        mouseMotion(200, 568);
-        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 468);
-        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10); // not a touch
-        mouseMotion(20, 20);                                       // no button held: not a touch
-        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 384);        // exact fit: half the pixels
-        // At half size each window pixel is two game units: x is 50 * 2 = 100 and y is (384 - 334)
-        // * 2 = 100, the same point as the first press.
-        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 334);
-        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 334);
-        // Escape and backspace must both arrive as the back key, hence the two "back" entries at
-        // the end of the list.
-        key(SDLK_ESCAPE);
-        key(SDLK_BACKSPACE);
-        // Losing focus already sends the game to the background, so the minimize that follows must
-        // not call the handler a second time.
-        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED); // already in the background
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        // Whatever SDL queued before this point, such as events from creating the window, is
+        // dropped, so the run receives the test's events and the close alone.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        _queueEvents(*this);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -94,6 +86,11 @@
         std::snprintf(text, sizeof text, "%s %.0f %.0f", what, p.x, p.y);
         seen.push_back(text);
     }
+
+    QueueEvents _queueEvents;
+
+public:
+    // The tests queue their events with these helpers.
     // SDL_PushEvent copies the event into its queue, so a local variable is enough here and in the
     // helpers below.
     static void mouseButton(Uint32 type, Uint8 button, int x, int y)
@@ -134,7 +131,9 @@
     }
 };
 
-TEST(WindowInput, MouseKeysAndFocusReachTheGameAsTouchesBackKeyAndHandlers)
+// Runs the host once in a window with the events `queueEvents` queues, followed by the close, and
+// returns what reached the game, in order.
+std::vector<std::string> recordWindowRun(WindowRecordingApp::QueueEvents queueEvents)
 {
     // A "window" on the offscreen driver: the host's window code runs without a display.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -144,18 +143,88 @@
     HostOptions options;
     options.dataDir = dir.string();
     options.seconds = 5; // a bound in case the close never arrives
-    WindowRecordingApp app;
+    WindowRecordingApp app(std::move(queueEvents));
     // An empty script, so the input comes from the SDL queue alone.
     Host host(options, Script{});
     EXPECT_EQ(host.run(app), 0);
     lumen::setLogToStderr(true);
     std::filesystem::remove_all(dir);
 
+    EXPECT_LT(host.now(), 1.0); // the close ended the run at once
+    return app.seen;
+}
+
+TEST(WindowInput, MouseKeysAndFocusReachTheGameAsTouchesBackKeyAndHandlers)
+{
+    auto seen = recordWindowRun([](WindowRecordingApp& app) {
+        // SDL counts y down from the top and the game counts it up from the bottom, so in a window
+        // 768 high 668 becomes 768 - 668 = 100.
+        app.mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 668);
+        app.mouseMotion(200, 568);
+        app.mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 468);
+        app.mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10); // not a touch
+        app.mouseMotion(20, 20);                                       // no button held: not a touch
+        app.windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 384);        // exact fit: half the pixels
+        // At half size each window pixel is two game units: x is 50 * 2 = 100 and y is (384 - 334)
+        // * 2 = 100, the same point as the first press.
+        app.mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 334);
+        app.mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 334);
+        // Escape and backspace must both arrive as the back key, hence the two "back" entries at
+        // the end of the list.
+        app.key(SDLK_ESCAPE);
+        app.key(SDLK_BACKSPACE);
+        // Losing focus already sends the game to the background, so the minimize that follows must
+        // not call the handler a second time.
+        app.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        app.windowEvent(SDL_WINDOWEVENT_MINIMIZED); // already in the background
+        app.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+
     // This is not the order of queueing: background and foreground come before the touches and
     // keys queued ahead of them. The right button and the motion without a button leave no entry.
-    EXPECT_EQ(app.seen, (std::vector<std::string>{"background", "foreground", "began 100 100", "moved 200 200",
-                                                  "ended 300 300", "began 100 100", "ended 100 100", "back", "back"}));
-    EXPECT_LT(host.now(), 1.0); // the close ended the run at once
+    EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground", "began 100 100", "moved 200 200",
+                                              "ended 300 300", "began 100 100", "ended 100 100", "back", "back"}));
+}
+
+TEST(WindowInput, MinimizingAloneAndLosingFocusAloneEachReachTheHandlers)
+{
+    // A return follows each way out, so a minimize that did nothing would leave one pair of calls
+    // instead of two.
+    auto seen = recordWindowRun([](WindowRecordingApp& app) {
+        app.windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        app.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        app.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        app.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
+TEST(WindowInput, AResizeThatChangesTheShapeScalesEachAxisByItself)
+{
+    auto seen = recordWindowRun([](WindowRecordingApp& app) {
+        // Twice as wide and half as high: x is halved and y doubled, so the press is at 200 / 2 =
+        // 100 and (384 - 334) * 2 = 100, and the drag ends at 500 and (384 - 84) * 2 = 600.
+        app.windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2048, 384);
+        app.mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 334);
+        app.mouseMotion(1000, 84);
+        app.mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1000, 84);
+        // Back at the game's own size a window pixel is one game unit again.
+        app.windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
+        app.mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 668);
+        app.mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 668);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100 100", "moved 500 600", "ended 500 600", "began 100 100",
+                                              "ended 100 100"}));
+}
+
+TEST(WindowInput, ALetterKeyIsNotTheBackKey)
+{
+    auto seen = recordWindowRun([](WindowRecordingApp& app) {
+        app.key(SDLK_a);
+        app.key(SDLK_ESCAPE);
+    });
+    // The one "back" is Escape's. Whether the letter arrives as another key is left open here.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "back"), 1);
 }
 
 // A still scene: the same picture on every frame.
